A network download that loses its connection partway is reported as failed, and everything received so far is thrown away. On an unsteady link, a break near the end costs the whole body, even when the server could send just the remainder.

We want such a download to carry on from where it stopped when the server makes it safe to do so, within the time limit the caller already set. Progress should keep counting over the whole body, and cancelling must still work. If the rest cannot be had, the caller should still learn about the original break.

At present download calls curl_easy_perform once and acts on the single code it returns. Anything other than CURLE_OK or CURLE_ABORTED_BY_CALLBACK goes straight to the failure handling. If the connection closes in the middle of a body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets a failed result. DownloadResult documents its body as empty unless the outcome is Ok, so the bytes that did arrive are lost.

Those bytes are often perfectly good. HTTP has a standard way to ask for the remainder: a Range request guarded by If-Range, which tells the server to send the part only if the representation still carries the same entity tag. libcurl supports the range side through CURLOPT_RESUME_FROM_LARGE. What is missing here is the decision about when joining two answers is safe, and the bookkeeping around it.

Joining is safe only under fairly strict conditions, so I want one predicate, canResume, that states all of them. The code must mean that the body broke off, the status must be 200, and some of the body must have arrived, but less than its announced length. The server must have sent Accept-Ranges with bytes and a strong ETag. A weak tag, which starts with W/, promises equivalence but not identical bytes, so it cannot justify gluing two halves together. I leave Last-Modified out as a guard, because its resolution of one second makes it a poor promise of identical bytes.

Content codings need their own condition. The handle lets libcurl unpack encoded bodies, so for a compressed answer the size of result.body is not an offset in what the server sent. Asking for a range from that size would fetch the wrong bytes. The simplest correct rule is not to resume when the answer carried Content-Encoding. To know this, onHeader has to record two more facts about the answer, and it must reset both when a new status line arrives, just as it already clears etag and lastModified there. Otherwise a redirect's headers would leak into the decision about the final answer.

The resumed request goes out on the same handle, so the options already set on it continue to apply. Two things change besides the offset. The header list becomes a single If-Range line, because the caller's If-None-Match and If-Modified-Since answered their question when the server replied with 200. The timeout also has to shrink: transferTimeout is documented as covering the whole transfer, redirects included, so each resumption may use only what remains since the first request started. When the configured value is zero, libcurl applies no limit, and I leave that alone.

I considered simply repeating the whole request after a break. That would be shorter, but it downloads again what we already hold, and on a link that drops regularly it may never finish. Leaving the retry to the caller is no better. The engine calls download with an address and options and gets back one result, and a failed result carries no partial body from which a later call could continue. The resumption therefore belongs inside download.

An answer to the resumed request is not automatically the remainder. If the resource has changed, the server sends 200 with the new body, and libcurl normally refuses that when it was asked to resume. One case slips through: libcurl takes a 200 whose length equals the resume offset as a document that is already complete, and returns CURLE_OK. That is why resume checks for status 206 itself. A server may also answer with a shorter range than the one requested, so the joined body must have exactly the length the first answer announced. Without that check, a truncated body could be returned as Ok.

A resumed connection can break as well, so resume tries up to three times, each time starting from the bytes now held. Three is a judgement: enough to ride out a flaky link, few enough that a server which always drops the connection is soon given up on. The remaining time is an independent bound on the same loop.

When resuming does not work out, the caller should hear about the break, not about whatever the follow-up request ran into. A connection refused on the second request would be a misleading explanation for a body that was cut off. The detail buffer is shared by every perform on the handle, so I build the failure for the first break before resuming and return it if the rest cannot be fetched. Two endings are exempt. An abort from the progress callback still leads to cancelled(), and a body that outgrows the limit and sets tooLarge still goes through the usual failure path.

Validators need care too. onHeader clears etag and lastModified on each new status line, and a 206 answer to an If-Range request may legitimately omit Last-Modified. If nothing were done, a successful resumption could return fewer validators than an unbroken download and weaken the next conditional request. resume therefore keeps the first answer's values and puts them back once the body is whole.

Progress would also go wrong if left as it is. onProgress passes libcurl's received and total straight through, and for a resumed transfer both describe only the remainder, so a progress bar would jump backwards. With the offset and the full size stored in Transfer, the callback adds the offset to received and reports the full size as the total. While resumedFrom is zero, which is the case for any transfer that never breaks, the reported numbers are the ones reported today.

Take a body of 1,000,000 bytes with ETag "v1" and Accept-Ranges: bytes, where the connection closes after 600,000 bytes. Today the perform returns CURLE_PARTIAL_FILE and the caller gets a failure, probably with the reason CutShort. With the change, a second request carries the range starting at 600,000 and If-Range: "v1". A 206 answer with the remaining 400,000 bytes makes the body whole, and the result is Ok with the tag "v1". The first progress report of that second request is 600,000 of 1,000,000. If the tag is W/"v1" instead, no second request is made and the failure is the same as today.

The cost for callers is that a break on a server that qualifies may now take longer to be reported, because up to three more requests can happen first. That wait stays within the limit they already configured, so I find it acceptable. Servers that do not announce byte ranges see no additional requests at all.

Tests should use a small local server that cuts the first answer short. One case should check the joined bytes, the validators and the progress numbers after a proper 206. Others should have the second answer be a 200 with a new tag, a 206 that stops early, or a refused connection, and expect the original break each time. A weak tag, a missing Accept-Ranges and an encoded body should each be checked to cause no second request. Finally, cancelling during the resumed part should give Cancelled.

@@ -2,10 +2,11 @@
  * Fetches a body from an http or https address through libcurl, or reads it from a local file, and
  * reports the outcome in a DownloadResult rather than raising. download picks the route: a blank
  * address or another scheme fails at once, a local address goes to readLocal, and a network
- * address runs one libcurl easy transfer. Its callbacks share a Transfer that points at the
+ * address runs on one libcurl easy handle. Its callbacks share a Transfer that points at the
  * caller's options and at the result being filled. onBody enforces the size limit, onHeader keeps
  * the validators of the last answer, and onProgress reports progress and checks the cancel flag.
- * failure maps libcurl's codes to Reason values.
+ * When a body breaks off and canResume finds it safe, resume asks for the rest and keeps the
+ * validators of the answer that broke. failure maps libcurl's codes to Reason values.
  */
 #include "engine/Download.h"
 
@@ -76,6 +77,12 @@
     DownloadResult* result = nullptr;
     bool tooLarge = false;
     std::string statusLine; // of the last answer; redirects pass through several
+    bool acceptsRanges = false; // the last answer said "Accept-Ranges: bytes"
+    bool encoded = false;       // the last answer's body has a content coding
+    // Set by resume: the bytes already held when the request was made, and the size of the whole
+    // body. Both stay 0 for a transfer that never broke.
+    curl_off_t resumedFrom = 0;
+    curl_off_t fullSize = 0;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -104,6 +111,12 @@
         t->statusLine = trimmed(line);
         t->result->etag.clear();
         t->result->lastModified.clear();
+        t->acceptsRanges = false;
+        t->encoded = false;
+    } else if (startsWithNoCase(line, "accept-ranges:")) {
+        t->acceptsRanges = startsWithNoCase(trimmed(line.substr(14)), "bytes");
+    } else if (startsWithNoCase(line, "content-encoding:")) {
+        t->encoded = true;
     } else if (startsWithNoCase(line, "etag:")) {
         // Drops the five characters of "etag:", then the blanks around the value and the line's CR
         // LF.
@@ -122,7 +135,9 @@
     if (t->options->cancel && t->options->cancel->load())
         return 1;
     if (t->options->progress)
-        t->options->progress(static_cast<long long>(received), static_cast<long long>(total));
+        // libcurl counts only the rest of a resumed body; the caller is told of the whole.
+        t->options->progress(static_cast<long long>(t->resumedFrom + received),
+                             static_cast<long long>(t->resumedFrom > 0 ? t->fullSize : total));
     return 0;
 }
 
@@ -221,6 +236,74 @@
     return result;
 }
 
+// The connection was lost while an answer was being read.
+bool brokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// True when the bytes held are the plain start of a body whose rest can be asked for: a 200 answer
+// of known length, without a content coding, from a server that takes byte ranges and gave a strong
+// ETag. A weak one (W/) does not promise the same bytes.
+bool canResume(CURL* h, CURLcode code, const Transfer& t)
+{
+    if (!brokeOff(code) || t.encoded || !t.acceptsRanges)
+        return false;
+    const DownloadResult& held = *t.result;
+    if (held.body.empty() || held.etag.empty() || startsWithNoCase(held.etag, "w/"))
+        return false;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return status == 200 && length > static_cast<curl_off_t>(held.body.size());
+}
+
+// Asks for the rest of a body that canResume accepted, on the same handle. CURLE_OK means that the
+// body is whole; after any other code it is not to be used.
+CURLcode resume(CURL* h, Transfer& t, std::chrono::steady_clock::time_point started)
+{
+    const int maxResumes = 3;
+    DownloadResult& result = *t.result;
+    const std::string etag = result.etag;
+    const std::string lastModified = result.lastModified;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.fullSize);
+    // Takes the place of the caller's conditions, which the 200 answer has settled.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+
+    const auto limit = t.options->transferTimeout;
+    CURLcode code = CURLE_PARTIAL_FILE;
+    for (int tries = 0; tries < maxResumes && brokeOff(code); ++tries) {
+        // The limit is for the whole download, so only what is left of it may be used. Zero means
+        // no limit to libcurl.
+        if (limit.count() > 0) {
+            const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        t.resumedFrom = static_cast<curl_off_t>(result.body.size());
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, t.resumedFrom);
+        code = curl_easy_perform(h);
+    }
+    if (code != CURLE_OK)
+        return code;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A server may send another body, or less than the range it was asked for.
+    if (status != 206 || static_cast<curl_off_t>(result.body.size()) != t.fullSize)
+        return CURLE_PARTIAL_FILE;
+    // A 206 answer may leave validators out; those of the first answer hold for the whole body.
+    result.etag = etag;
+    result.lastModified = lastModified;
+    return CURLE_OK;
+}
+
 DownloadResult failure(CURLcode code, const char* detail, const Transfer& t)
 {
     // libcurl's error buffer holds the more specific message; the generic text for the code is
@@ -322,7 +405,16 @@
     if (headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(h);
+    if (canResume(h, code, t)) {
+        // Worded before resuming, which overwrites detail: when the rest cannot be had, the caller
+        // hears of the break itself.
+        const DownloadResult broken = failure(code, detail, t);
+        code = resume(h, t, started);
+        if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK && !t.tooLarge)
+            return broken;
+    }
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return cancelled();
     if (code != CURLE_OK)
